The sound tests judge a run by the total energy of its recording, so a single run cannot show which pitch a setting changed and which it left alone. The check for non-finite gains also passes when the gain calls do nothing at all.

We want to hear a low and a high tone in the same song and judge each one separately, for the 60 Hz and 1 kHz bands, the preamp and the bass booster. The ordinary cut that precedes a non-finite gain must be shown to work. Existing checks and their limits stay.

The measuring code reduces a recording to one number. The function energy takes the data chunk, squares each 16-bit sample and returns the mean, and playOnce hands that number to the test. A test then divides the number of a changed run by the number of a plain run. This is a good measure of loudness, but it says nothing about pitch.

That is enough while a song holds one tone, because the total then belongs to that tone. It stops being enough when the question is whether a band acts on its own pitch and spares the others within the same sound. An equalizer exists for exactly that case, and music always has several pitches at once.

A concrete input shows the limit. Take a song with a 60 Hz and a 1 kHz sine, each with an amplitude of 2000. Each tone has a mean square of 2,000,000, so the total is 4,000,000. A cut of 19 dB leaves about 0.0126 of one tone's energy. The total falls to about 2,025,000, a ratio of roughly 0.506, and it is the same whether the 60 Hz tone or the 1 kHz tone was cut. Measured per tone, a cut of the low one gives about 0.0126 for 60 Hz and about 1 for 1 kHz, and a mistaken band swaps the two values.

So I need the energy at a chosen frequency. I correlate the samples with a sine and a cosine of that frequency, and scale the sum of the two squares by 2 over the squared frame count. For a pure tone this equals its mean square, so the result is on the same scale as energy. Using both sine and cosine makes the phase irrelevant, which matters because I do not want to depend on where the engine's output begins.

A full Fourier transform would also work, but it needs either a new library or much more code, and the tests only ask about two known frequencies. Filtering the recording before calling energy would bring in a filter that needs tests of its own. The direct correlation is a short loop over the samples, and its cost for one second of sound is negligible.

The correlation has to know the sample rate. The sink fixes the sample format and the channel count but not the rate, and the present samples function skips every chunk except the data chunk. Assuming 44100 would tie the result to whatever the engine happens to put out. I therefore read the channel count and the rate from the fmt chunk and keep them together with the data in a small Sound struct, which all the measuring functions then take.

With the channel count known, sideEnergy can be stricter. Today it divides the data size by four and treats neighbouring samples as left and right, whatever the file really holds. On a mono file it would compare successive moments in time and still return a plausible number. It will return -1 unless the file has two channels, and the per-tone measure will likewise refuse anything but mono. In the widening test, the check that the plain side energy is above zero then also proves that the recording is stereo.

The song with two tones needs a source. The stereo fixture is built by a gst-launch-1.0 pipeline, and playing such a file into a mono sink could mix two sides into one. That would make the equalizer tests depend on how the downmix treats the channels. A mono PCM file is simple enough to write directly: a 44-byte header and 44100 computed samples. The amplitude of 2000 per tone leaves a wide margin below the 16-bit limit, so a strong bass lift does not clip and disturb the 1 kHz part.

The measurement itself deserves a check before it judges the engine. After writing the fixture I read it back and require that each tone holds close to half of the total energy and that 440 Hz, which is absent, holds less than a thousandth. The song lasts exactly one second and all three frequencies are whole numbers of hertz, so the correlations do not leak into each other. If the parser or the formula is wrong, initTestCase fails rather than some later equalizer row.

The new equalizer rows then cut the 60 Hz band, the 1 kHz band, both bands, and the preamp. A tone whose band is cut by 19 dB has to end at no more than 0.1 of its energy, and a tone whose band is untouched has to stay between 0.8 and 1.25. The preamp at -20 dB means a factor of 0.01 for both tones, so I allow 0.005 to 0.02. These limits leave room for the filter settling at the start of the song.

The bass booster gets the same treatment. One plain run and one run with ezx_bass_booster=1 are enough: the 60 Hz part has to grow at least 1.5 times, and the 1 kHz part has to stay between 0.8 and 1.25. As in the neighbouring config test, the engine has to stop before the config is written and start again afterwards, because otherwise quitting would probably save over the option.

The non-finite test has a different weakness. It sets -19 dB, immediately sets the odd value, and then expects a ratio between 0.8 and 1.25. If the calls behind set did nothing, both runs would be identical, the ratio would be 1 and the test would pass. Playing the song once between the two calls closes that hole: a working cut gives about 0.013, while an ignored one gives 1 and exceeds the limit of 0.1. This holds for the preamp and for band 4 alike.

To keep the existing tests as they are, playOnce stays and still returns the total energy. Playing and reading move into a new member that returns the whole recording, and playOnce becomes energy applied to it. The comment about QTRY_VERIFY mentions a function returning double, so it has to change with the return type. The widening test can take its recordings from the new member too, instead of playing and then reading the file itself.

An empty recording must not slip through. The per-tone measure returns -1 without samples, so a changed run without sound gives a negative ratio and fails the lower limits, which are all zero or more. Two empty recordings would divide to 1, so each new test first requires the plain run to have energy above zero. The non-finite test checks its cut against zero as a lower limit for the same reason.

@@ -1,6 +1,8 @@
 /*
  * Measures sound instead of trusting settings: the engine plays a test tone into a WAV file, and
- * the mean square of the samples is compared between a plain run and a changed one. The sink is
+ * the mean square of the samples is compared between a plain run and a changed one. A song with a
+ * low and a high tone is measured once per tone, which shows what a setting leaves alone as well as
+ * what it changes. The sink is
  * chosen through an environment variable, so it has to be set before the engine starts. Results
  * are ratios, which makes them independent of the tone's own loudness. Equalizer, preamp and
  * volume are set by remote calls on a running engine, while the bass and stereo effects come from
@@ -11,66 +13,109 @@
 #include "testfiles.h"
 #include "xmmsctrl.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
 #include <QtEndian>
+#include <QtMath>
 
 #include <cmath>
 
 namespace {
 
-// The data chunk of a WAV file, empty if none.
-QByteArray samples(const QByteArray& wav)
-{
+// The tones of the two-tone song. Equalizer band 0 acts on the low one, band 4 on the high one.
+constexpr int lowHz = 60;
+constexpr int highHz = 1000;
+
+// A 16-bit WAV file: its format and the bytes of its data chunk.
+struct Sound
+{
+    int channels = 0;
+    int rate = 0;
+    QByteArray data;
+
+    // A frame holds one sample of two bytes for each channel.
+    qsizetype frames() const { return channels > 0 ? data.size() / (2 * channels) : 0; }
+
+    // Both indexes must lie within the data; callers derive them from frames() and channels.
+    double sample(qsizetype frame, int channel) const
+    {
+        return qFromLittleEndian<qint16>(data.constData() + 2 * (frame * channels + channel));
+    }
+};
+
+// Reads a WAV file. The result has no frames if the format or the sound data is missing.
+Sound parse(const QByteArray& wav)
+{
+    Sound sound;
     // Skips the twelve bytes "RIFF", size and "WAVE"; chunks follow from there.
     qsizetype at = 12;
     while (at + 8 <= wav.size()) {
         const QByteArray id = wav.mid(at, 4);
         const auto size = qsizetype(qFromLittleEndian<quint32>(wav.constData() + at + 4));
         at += 8;
-        if (id == "data")
-            return wav.mid(at, size);
+        if (id == "fmt " && size >= 16 && at + 16 <= wav.size()) {
+            // Two bytes of format code come first, then the channel count and the rate.
+            sound.channels = qFromLittleEndian<quint16>(wav.constData() + at + 2);
+            sound.rate = int(qFromLittleEndian<quint32>(wav.constData() + at + 4));
+        } else if (id == "data") {
+            // The format always stands before the data, so nothing after this is of interest.
+            sound.data = wav.mid(at, size);
+            return sound;
+        }
         // Chunks are padded to an even length, so one of 5 bytes takes up 6. Without the extra
         // byte the search would lose step after an odd chunk.
         at += size + (size & 1);
     }
-    return QByteArray();
-}
-
-// The index counts 16-bit samples, not bytes, and must lie within the data; callers derive it from
-// the size.
-qint16 sample(const QByteArray& data, qsizetype i)
-{
-    return qFromLittleEndian<qint16>(data.constData() + 2 * i);
-}
-
-// Mean square of the 16-bit samples in a WAV file, -1 if it holds none.
-double energy(const QByteArray& wav)
-{
-    const QByteArray data = samples(wav);
-    const qsizetype count = data.size() / 2;
+    return sound;
+}
+
+// Mean square of the samples of all channels, -1 if there are none.
+double energy(const Sound& sound)
+{
+    const qsizetype frames = sound.frames();
     double sum = 0;
-    for (qsizetype i = 0; i < count; ++i)
-        sum += double(sample(data, i)) * sample(data, i);
+    for (qsizetype i = 0; i < frames; ++i) {
+        for (int channel = 0; channel < sound.channels; ++channel)
+            sum += sound.sample(i, channel) * sound.sample(i, channel);
+    }
     // Returning -1 for no samples keeps a file without sound data apart from real silence, which
     // gives 0.
-    return count ? sum / double(count) : -1;
-}
-
-// Mean square of left minus right in a 16-bit stereo WAV file, -1 if empty.
-double sideEnergy(const QByteArray& wav)
-{
-    const QByteArray data = samples(wav);
-    // Two channels of two bytes each make four bytes per frame.
-    const qsizetype frames = data.size() / 4;
+    return frames ? sum / (double(frames) * sound.channels) : -1;
+}
+
+// The part of energy() that a tone of this frequency contributes to a mono sound, -1 if the sound
+// is empty or not mono.
+double toneEnergy(const Sound& sound, int hz)
+{
+    const qsizetype frames = sound.frames();
+    if (sound.channels != 1 || sound.rate <= 0 || !frames)
+        return -1;
+    // Sine and cosine together catch the tone whatever its phase; other pitches average out.
+    double sine = 0;
+    double cosine = 0;
+    for (qsizetype i = 0; i < frames; ++i) {
+        const double angle = 2 * M_PI * hz * double(i) / sound.rate;
+        sine += sound.sample(i, 0) * std::sin(angle);
+        cosine += sound.sample(i, 0) * std::cos(angle);
+    }
+    return 2 * (sine * sine + cosine * cosine) / (double(frames) * double(frames));
+}
+
+// Mean square of left minus right, -1 if the sound is empty or not stereo.
+double sideEnergy(const Sound& sound)
+{
+    const qsizetype frames = sound.frames();
+    if (sound.channels != 2 || !frames)
+        return -1;
     double sum = 0;
     for (qsizetype i = 0; i < frames; ++i) {
         // Left 100 and right -100 give 200, so 40000 is added; equal channels add nothing.
-        const double side = double(sample(data, 2 * i)) - sample(data, 2 * i + 1);
+        const double side = sound.sample(i, 0) - sound.sample(i, 1);
         sum += side * side;
     }
-    return frames ? sum / double(frames) : -1;
+    return sum / double(frames);
 }
 
 // The format is fixed to 16-bit little-endian because sample() reads nothing else. A running
@@ -82,6 +127,29 @@
                                    .arg(channels)
                                    .arg(output)
                                    .toUtf8());
+}
+
+// One second of mono with the low and the high tone at equal strength.
+void writeTwoToneFixture(const QString& path)
+{
+    constexpr int rate = 44100;
+    constexpr quint32 dataSize = rate * 2;
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataSize);
+    out.writeRawData("WAVEfmt ", 8);
+    // PCM, one channel, the rate, bytes per second, bytes per frame, bits per sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << dataSize << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataSize;
+    for (int i = 0; i < rate; ++i) {
+        const double turn = 2 * M_PI * i / rate;
+        // Far below the limit of 32767, so that a boosted tone is not clipped.
+        out << qint16(qRound(2000 * (std::sin(lowHz * turn) + std::sin(highHz * turn))));
+    }
+    testfiles::write(path, wav);
 }
 
 // One second of stereo with a different tone on each side.
@@ -123,11 +191,15 @@
     void nonFiniteGainPlaysAsZero();
     void soundOptionsFromConfig_data();
     void soundOptionsFromConfig();
+    void gainActsOnItsTone_data();
+    void gainActsOnItsTone();
+    void bassBoosterLiftsOnlyTheLowTone();
     void audio3dWidensStereo();
 
 private:
-    // Plays the current song to its end and returns the energy of the file written, or -1 if that
-    // holds no samples.
+    // Plays the current song to its end and returns what the file written holds.
+    Sound record();
+    // The same, reduced to the energy of the recording, or -1 if that holds no samples.
     double playOnce();
 
     QString m_output;
@@ -147,6 +219,17 @@
                                      audiofixtures::Format::Wav, mono)
                      .isEmpty());
     QVERIFY(writeStereoFixture(testfiles::home(QStringLiteral("stereo.wav"))));
+
+    // Read back to check the measurement itself: each tone holds half of the energy, and a pitch
+    // that is not in the song holds next to none.
+    const QString twoTone = testfiles::home(QStringLiteral("twotone.wav"));
+    writeTwoToneFixture(twoTone);
+    const Sound both = parse(testfiles::read(twoTone));
+    for (int hz : {lowHz, highHz}) {
+        const double share = toneEnergy(both, hz) / energy(both);
+        QVERIFY2(share > 0.49 && share < 0.51, qPrintable(QStringLiteral("%1 Hz share %2").arg(hz).arg(share)));
+    }
+    QVERIFY(toneEnergy(both, 440) < 0.001 * energy(both));
 }
 
 void TestXmmsSound::cleanup()
@@ -161,13 +244,18 @@
 
 double TestXmmsSound::playOnce()
 {
+    return energy(record());
+}
+
+Sound TestXmmsSound::record()
+{
     // The wait below sits in a lambda because QTRY_VERIFY returns without a value on failure,
-    // which a function returning double does not allow. The file is read only after playback has
+    // which a function returning a Sound does not allow. The file is read only after playback has
     // ended.
     xmms_remote_play(0);
     // The file sink does not keep time: the song ends as fast as it decodes.
     [&] { QTRY_VERIFY(!xmms_remote_is_playing(0)); }();
-    return energy(testfiles::read(m_output));
+    return parse(testfiles::read(m_output));
 }
 
 void TestXmmsSound::effectChangesTheSound_data()
@@ -256,6 +344,9 @@
     const auto set = preamp ? [](float g) { xmms_remote_set_eq_preamp(0, g); }
                             : [](float g) { xmms_remote_set_eq_band(0, 4, g); };
     set(-19.0f);
+    // The cut must be heard, or a call that does nothing would pass the check below.
+    const double cut = playOnce() / flat;
+    QVERIFY2(cut >= 0 && cut <= 0.1, qPrintable(QStringLiteral("energy ratio of the cut %1").arg(cut)));
     set(gain);
     // Close to 1 means the value acted as 0 dB. Had the -19 dB cut stayed in force, the ratio
     // would be near 0.013.
@@ -294,21 +385,81 @@
     QVERIFY2(ratio >= minRatio && ratio <= maxRatio, qPrintable(QStringLiteral("energy ratio %1").arg(ratio)));
 }
 
+void TestXmmsSound::gainActsOnItsTone_data()
+{
+    QTest::addColumn<float>("preamp");
+    QTest::addColumn<float>("lowGain");
+    QTest::addColumn<float>("highGain");
+    // Limits on the energy of each tone, relative to the same tone in the plain run.
+    QTest::addColumn<double>("minLow");
+    QTest::addColumn<double>("maxLow");
+    QTest::addColumn<double>("minHigh");
+    QTest::addColumn<double>("maxHigh");
+
+    QTest::newRow("60 Hz band at -19 dB") << 0.0f << -19.0f << 0.0f << 0.0 << 0.1 << 0.8 << 1.25;
+    QTest::newRow("1 kHz band at -19 dB") << 0.0f << 0.0f << -19.0f << 0.8 << 1.25 << 0.0 << 0.1;
+    QTest::newRow("both bands at -19 dB") << 0.0f << -19.0f << -19.0f << 0.0 << 0.1 << 0.0 << 0.1;
+    // The preamp knows no pitch: both tones lose the same 20 dB.
+    QTest::newRow("preamp -20 dB") << -20.0f << 0.0f << 0.0f << 0.005 << 0.02 << 0.005 << 0.02;
+}
+
+void TestXmmsSound::gainActsOnItsTone()
+{
+    QFETCH(float, preamp);
+    QFETCH(float, lowGain);
+    QFETCH(float, highGain);
+    QFETCH(double, minLow);
+    QFETCH(double, maxLow);
+    QFETCH(double, minHigh);
+    QFETCH(double, maxHigh);
+    engine::writePlaylist({testfiles::home(QStringLiteral("twotone.wav"))});
+    QVERIFY(engine::start());
+    const Sound flat = record();
+    QVERIFY(energy(flat) > 0);
+
+    gfloat bands[10] = {};
+    bands[0] = lowGain;
+    bands[4] = highGain;
+    xmms_remote_set_eq(0, preamp, bands);
+    xmms_remote_toggle_eq_active(0);
+    const Sound changed = record();
+    const double low = toneEnergy(changed, lowHz) / toneEnergy(flat, lowHz);
+    const double high = toneEnergy(changed, highHz) / toneEnergy(flat, highHz);
+    QVERIFY2(low >= minLow && low <= maxLow, qPrintable(QStringLiteral("low tone ratio %1").arg(low)));
+    QVERIFY2(high >= minHigh && high <= maxHigh, qPrintable(QStringLiteral("high tone ratio %1").arg(high)));
+}
+
+void TestXmmsSound::bassBoosterLiftsOnlyTheLowTone()
+{
+    engine::writePlaylist({testfiles::home(QStringLiteral("twotone.wav"))});
+    QVERIFY(engine::start());
+    const Sound plain = record();
+    // Stopped first, as quitting saves the config.
+    engine::stop();
+    QVERIFY(energy(plain) > 0);
+
+    testfiles::write(testfiles::home(QStringLiteral(".xmms/config")), "[OSS]\nezx_bass_booster=1\n");
+    QVERIFY(engine::start());
+    const Sound boosted = record();
+    const double low = toneEnergy(boosted, lowHz) / toneEnergy(plain, lowHz);
+    const double high = toneEnergy(boosted, highHz) / toneEnergy(plain, highHz);
+    QVERIFY2(low >= 1.5, qPrintable(QStringLiteral("low tone ratio %1").arg(low)));
+    QVERIFY2(high >= 0.8 && high <= 1.25, qPrintable(QStringLiteral("high tone ratio %1").arg(high)));
+}
+
 void TestXmmsSound::audio3dWidensStereo()
 {
     // Mixed down to one channel, the difference between the sides would be lost.
     useSink(m_output, 2);
     engine::writePlaylist({testfiles::home(QStringLiteral("stereo.wav"))});
     QVERIFY(engine::start());
-    playOnce();
-    // Copied into memory now, as the second run writes to the same file.
-    const QByteArray plain = testfiles::read(m_output);
+    // Held in memory, as the second run writes to the same file.
+    const Sound plain = record();
     engine::stop();
 
     testfiles::write(testfiles::home(QStringLiteral(".xmms/config")), "[OSS]\nezx_audio_3d=1\n");
     QVERIFY(engine::start());
-    playOnce();
-    const QByteArray wide = testfiles::read(m_output);
+    const Sound wide = record();
 
     // Guards the division below and shows that the fixture really differs between its sides.
     QVERIFY(sideEnergy(plain) > 0);
